In the walker tests, the header of a nested alternative part and the headers of a forwarded message are each typed out in full four times, split between the table of expected pieces and the random message builder. A reader has to compare long escaped strings to see that they match, and one copy can drift unnoticed. Each should be spelled in one place, with every tested message and expected text unchanged.

The file already names the outer message's header once, as `kHeader`, but the two part headers that steer the walk have no name. The multipart/alternative header with boundary "I" stands in the input and in the first expected text of the nested case, and twice more in the `parts` array of `RandomMessage`. The message/rfc822 header, always followed by `kHeader`, has the same four copies. If one copy in `RandomMessage` were mistyped, that part would probably stop being nested or forwarded. `CountAlwaysEqualsTheRecordsStored` could still pass, because it only compares the count with the records stored.

I follow the pattern of `kHeader` and put two more constants directly below it. `kNestedHeader` is the alternative header including its empty line. `kForwardedHeaders` is the message/rfc822 header followed by `kHeader`, because the shared outer boundary is the point of that case and the message/rfc822 header is never used without `kHeader`. Since `kForwardedHeaders` is built from `kHeader`, it has to be defined after it; within one source file these strings are initialized in order of definition, so that is safe.

I considered a function that builds a header from a subtype and a boundary, which could produce `kHeader` as well. Only two multipart headers are used more than once here, though, and a call with two arguments says less than a name. I also considered computing the expected texts from the input with offsets, but that would hide what the table is meant to show: that the first nested piece starts one character into the outer delimiter. The "-B\r\n" in front of `kNestedHeader` keeps that visible, and it now stands out better beside the "--B\r\n" of the input. The locals `inner` and `forwarded` stay in `RandomMessage`, since their short bodies belong to the random messages alone.

The strings must come out byte for byte as before. The first expected text of the nested case is "-B\r\n", the alternative header, an empty line and "pre\r\n" today, and "-B\r\n" + `kNestedHeader` + "pre\r\n" gives the same bytes. The second expected text of the forwarded case is "--B\r\n", the message/rfc822 header, `kHeader` and "--B\r\n\r\ninner\r\n--B--\r\n"; with `kForwardedHeaders` in the middle it is again identical. In `parts` the order of the entries also has to stay, because the random index picks them by position.

One consequence is that input and expectation now share a spelling, so a typo in a constant changes both sides. The table still catches that: without a working nested header the inner delimiters would probably no longer yield the "III" of "IIIBB", and without the message/rfc822 header the forwarded message would probably split at its own "--B". The existing assertions therefore pin down enough, and I see no need for a new test.

@@ -46,6 +46,11 @@
 }
 
 const std::string kHeader = "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
+// The header of a part that nests an alternative with a boundary of its own.
+const std::string kNestedHeader =
+    "Content-Type: multipart/alternative; boundary=\"I\"\r\n\r\n";
+// The header of a part that forwards a message, then that message's own, with the same boundary.
+const std::string kForwardedHeaders = "Content-Type: message/rfc822\r\n\r\n" + kHeader;
 
 TEST(MultipartWalkerTest, PartsRunFromEachDelimiterToTheNext) {
   const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
@@ -58,16 +63,17 @@
       {"--B\r\n\r\nsee --B here\r\n--B--", {"--B\r\n\r\nsee ", "--B here\r\n"}, "BB"},
       // A nested alternative joins the flat list: its header and preamble start one character
       // into the outer delimiter, and its closing delimiter runs to the next outer one.
-      {"--B\r\nContent-Type: multipart/alternative; boundary=\"I\"\r\n\r\npre\r\n"
-       "--I\r\n\r\nplain\r\n--I\r\n\r\n<p>html</p>\r\n--I--\r\n--B\r\n\r\nPDF\r\n--B--\r\n",
-       {"-B\r\nContent-Type: multipart/alternative; boundary=\"I\"\r\n\r\npre\r\n",
-        "--I\r\n\r\nplain\r\n", "--I\r\n\r\n<p>html</p>\r\n", "--I--\r\n", "--B\r\n\r\nPDF\r\n"},
+      {"--B\r\n" + kNestedHeader +
+           "pre\r\n--I\r\n\r\nplain\r\n--I\r\n\r\n<p>html</p>\r\n--I--\r\n"
+           "--B\r\n\r\nPDF\r\n--B--\r\n",
+       {"-B\r\n" + kNestedHeader + "pre\r\n", "--I\r\n\r\nplain\r\n",
+        "--I\r\n\r\n<p>html</p>\r\n", "--I--\r\n", "--B\r\n\r\nPDF\r\n"},
        "IIIBB"},
       // A forwarded message with the same boundary is one piece.
-      {"--B\r\n\r\nsee below\r\n--B\r\nContent-Type: message/rfc822\r\n\r\n" + kHeader +
+      {"--B\r\n\r\nsee below\r\n--B\r\n" + kForwardedHeaders +
            "--B\r\n\r\ninner\r\n--B--\r\n--B\r\n\r\nafter\r\n--B--\r\n",
        {"--B\r\n\r\nsee below\r\n",
-        "--B\r\nContent-Type: message/rfc822\r\n\r\n" + kHeader + "--B\r\n\r\ninner\r\n--B--\r\n",
+        "--B\r\n" + kForwardedHeaders + "--B\r\n\r\ninner\r\n--B--\r\n",
         "--B\r\n\r\nafter\r\n"},
        "BBB"},
   };
@@ -98,10 +104,10 @@
 std::string RandomMessage(std::mt19937& random) {
   const std::string inner = "--I\r\n\r\na\r\n--I\r\n\r\nb\r\n", forwarded = "--B\r\n\r\nx\r\n";
   const std::string parts[] = {
-      "Content-Type: multipart/alternative; boundary=\"I\"\r\n\r\n" + inner + "--I--\r\n",
-      "Content-Type: multipart/alternative; boundary=\"I\"\r\n\r\n" + inner + "\r\n",
-      "Content-Type: message/rfc822\r\n\r\n" + kHeader + forwarded + "--B--\r\n",
-      "Content-Type: message/rfc822\r\n\r\n" + kHeader + forwarded + "\r\n",
+      kNestedHeader + inner + "--I--\r\n",
+      kNestedHeader + inner + "\r\n",
+      kForwardedHeaders + forwarded + "--B--\r\n",
+      kForwardedHeaders + forwarded + "\r\n",
       "Content-Type: text/plain\r\n\r\nx --B y\r\n",
       "Content-type: multipart/mixed\r\n\r\nz\r\n",
       "\r\nplain\r\n"};
